The end of a run can be cut short by its own failures. If one part of the clean-up throws, the parts after it are skipped, so files, frame hooks or the preview can stay open although the run is reported as finished. An exception not derived from `std::exception`, say from an event handler, bypasses the clean-up and the terminate event altogether. Codec close failures are also reported while the engine-wide codec lock is held. Please make the clean-up go through to its end whatever fails, with the first failure still the one reported and `CloseAll` still throwing it.

The end of a run is a chain: `Transcode()`, then `CloseRunCodecs()`, then `CloseAll()`, then `FinishedPath()`. `Run` guards the first three with one try block each, so a `std::exception` from one does not stop the next. That protection does not extend into `CloseAll`. Inside `CloseAll` the calls simply follow each other, and the first that throws takes the rest of the function with it.

`CloseAll` starts with `FreeRunRecords()`. If that throws, `CloseFiles()` is never reached, nor are `RemoveEmptyFiles`, `ReleaseFrameHooks()`, the converters or the preview window. `Run` records the exception and goes on to `FinishedPath()`, which sets `Finished` and fires the terminate event. A handler that then opens the output file finds it still held by the engine. I do not know how likely each step is to throw, and that has to be checked in its own code, but the guards in `Run` show that failures are expected here.

The second gap is the type that is caught. `Run` and `FinishedPath` catch `const std::exception&` only. The events are `std::function` fields supplied by the program, and `OnProgress` is called on the run's thread, so a handler can throw anything. An `int` leaves `Run` before either closing call and before `FinishedPath()`, so nothing is closed and no terminate event comes.

The third is where failures are reported. `CloseRunCodecs` calls `RecordFailure(e)` inside its loops while `EngineCodecLock()` is held. `RecordFailure` probably logs, and the logger by default hands its lines to the main thread and waits for them. If the main thread is at that moment destroying another engine, it waits for the same lock in that engine's `CloseRunCodecs`, and neither thread can go on.

`ShutdownRun` has a smaller version of the first problem. `CloseRunCodecs()` and `CloseAll()` share one try block, so an exception from the first skips the second. The failure itself is rightly swallowed there, but the files deserve their own attempt.

I could add more try blocks around the individual calls. `CloseAll` alone would need several, each needing somewhere to put its exception, because the function has to throw one at the end. A small file-local class, `TRunSteps`, says this once: `Do` takes a step and keeps whatever it throws, `Report` hands the kept failures over in order, and `ThrowFirst` serves a function whose caller expects an exception. It stays in the anonymous namespace, so the class header does not change.

I keep the first failure in its own `std::exception_ptr` and only later ones in a vector. Storing the first needs no vector growth, so memory running out there cannot lose the failure the user is told about. If the vector cannot grow, a later failure is dropped, since finishing the remaining steps matters more than a second message. This also means `ShutdownRun` needs no extra guard around `Do`.

`CloseAll` is public, so its contract stays: it throws when something failed. The difference is that it throws after all its steps have been taken, and it throws the first failure. Any later ones are logged just before that, with the log call guarded, because a throwing log handler must not replace the first failure. Calling `RecordFailure` there instead would mark the engine as failed for a direct caller who today simply gets an exception.

`RemoveEmptyFiles(created)` needs care. It must not run as an independent step after a failed `CloseFiles()`, because a file that is still open may have size zero only because its data sits in a buffer, and removing it would lose output. So the two share one step, and a failed close removes nothing, exactly as now. Collecting the names is a separate step before it: if that fails, the list is empty, the files are still closed and none is deleted.

The order in `Run` matters too. The failure of `Transcode()` is reported before the closing begins, as it is today, so its log line comes first and it remains the first failure recorded. The failures of the two closing calls are reported together afterwards, still before `FinishedPath()`. In `Start`, the branch for missing files keeps its order as well: a failure of `CloseAll` is recorded ahead of the `missing` message.

Suppose `CloseFiles()` throws a `std::runtime_error` with the text "disk full" at the end of a run that otherwise went well. Under the present lines, `ReleaseFrameHooks()` and the resets of `InputConverter`, `OutputConverter` and `PreviewWin` are skipped, and `Run` records "disk full". Under the new lines all of those are carried out, `CloseAll` then throws the same exception, and `Run` records the same "disk full". If `ReleaseFrameHooks()` also throws "hook busy", that text goes to the log and "disk full" is still what is recorded.

Now suppose the progress handler does `throw 7`. At present the `int` passes the handler in `Run` and leaves the function with the codecs and files open. With the new code it is kept, reported as an `FFmpegException` with the text "Unknown failure", and both closing calls and `FinishedPath()` follow. An inline caller notices this: it no longer receives the `int`, and finds a failed, finished run instead. The same text is logged when the terminate handler itself throws such a value.

In `CloseRunCodecs` I use a `std::unique_lock` and release it before `Report`. The lists are cleared and the `EncoderOpen` and `DecoderOpen` flags reset while the lock is still held, so another thread never sees a half-updated list. Only the reporting moves out. The unhooking of `stats_in` stays in the same step as `CloseCodec(enc)`, since the statistics buffer belongs to the run records and must not be freed by the codec.

A test should pin down the handler case first: a run whose progress handler throws an `int` ends with `Finished` and `Failed` set, `FailText` equal to "Unknown failure", no inputs or outputs left, and one terminate event. The same run with a `std::runtime_error` should keep that exception's own text. A terminate handler throwing an `int` should leave an inline `Start` returning normally. The failures inside `CloseAll` are harder to provoke from outside, and a frame hook or log handler that throws is probably the practical way in.

@@ -1,7 +1,9 @@
 // Start, Run, Stop, Terminate, Pause and Resume of a transcoder run, and the end of a run: closing
 // the codecs that were opened, closing the files, the finished path with its terminate event.
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/custom_ffmpeg.h"
 #include "media/codec_lock.h"
@@ -17,6 +19,61 @@
   static std::mutex lock;
   return lock;
 }
+
+// The steps of a run and its end. Each is taken whatever became of those before it; what they threw
+// is kept, in order, until it can be reported.
+class TRunSteps {
+ public:
+  template <typename TStep>
+  void Do(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Hands the failures so far to `report` (as std::exception) and forgets them.
+  template <typename TReport>
+  void Report(const TReport& report) {
+    if (First) Tell(std::exchange(First, nullptr), report);
+    for (const auto& failure : std::exchange(Later, {})) Tell(failure, report);
+  }
+
+  // For a caller that expects an exception: the first failure is thrown, `report` gets the others.
+  template <typename TReport>
+  void ThrowFirst(const TReport& report) {
+    const std::exception_ptr first = std::exchange(First, nullptr);
+    Report(report);
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  void Keep(const std::exception_ptr& failure) {
+    if (!First) {
+      First = failure;
+      return;
+    }
+    try {
+      Later.push_back(failure);
+    } catch (...) {  // out of memory: the steps still to come matter more than a further message
+    }
+  }
+
+  template <typename TReport>
+  static void Tell(const std::exception_ptr& failure, const TReport& report) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      report(e);
+    } catch (...) {
+      report(FFmpegException("Unknown failure"));
+    }
+  }
+
+  std::exception_ptr First;
+  std::vector<std::exception_ptr> Later;
+};
 
 void RemoveEmptyFiles(const std::vector<std::string>& names) {
   for (const auto& name : names) {
@@ -63,11 +120,9 @@
                         : Inputs.empty() ? "At least one input file must be specified"
                                          : nullptr;
   if (missing) {
-    try {
-      CloseAll();
-    } catch (const std::exception& e) {
-      RecordFailure(e);
-    }
+    TRunSteps steps;
+    steps.Do([this] { CloseAll(); });
+    steps.Report([this](const std::exception& e) { RecordFailure(e); });
     RecordFailure(FFmpegException(missing));
     FinishedPath();
     return nullptr;
@@ -93,48 +148,37 @@
 
 void TCustomFFmpeg::Run() {
   CompletedNormally = false;
-  try {
-    Transcode();
-  } catch (const std::exception& e) {
-    RecordFailure(e);
-  }
-  try {
-    CloseRunCodecs();
-  } catch (const std::exception& e) {
-    RecordFailure(e);
-  }
-  try {
-    CloseAll();
-  } catch (const std::exception& e) {
-    RecordFailure(e);
-  }
+  const auto record = [this](const std::exception& e) { RecordFailure(e); };
+  TRunSteps steps;
+  steps.Do([this] { Transcode(); });
+  steps.Report(record);  // before the closing: its failure is the one the user is told
+  steps.Do([this] { CloseRunCodecs(); });
+  steps.Do([this] { CloseAll(); });
+  steps.Report(record);
   FinishedPath();
 }
 
 void TCustomFFmpeg::CloseRunCodecs() {
-  std::lock_guard<std::mutex> lock(EngineCodecLock());
+  TRunSteps steps;
+  std::unique_lock<std::mutex> lock(EngineCodecLock());
   for (AVCodecContext* enc : OpenEncoders) {
-    try {
+    steps.Do([this, enc] {
       // The pass-2 statistics belong to the run records, not to the codec.
       for (auto& ost : Ost)
         if (ost.Enc == enc && ost.StatsIn && enc->stats_in == reinterpret_cast<char*>(ost.StatsIn.get()))
           enc->stats_in = nullptr;
       CloseCodec(enc);
-    } catch (const std::exception& e) {
-      RecordFailure(e);
-    }
+    });
   }
   OpenEncoders.clear();
-  for (AVCodecContext* dec : OpenDecoders) {
-    try {
-      CloseCodec(dec);
-    } catch (const std::exception& e) {
-      RecordFailure(e);
-    }
-  }
+  for (AVCodecContext* dec : OpenDecoders) steps.Do([dec] { CloseCodec(dec); });
   OpenDecoders.clear();
   for (auto& ost : Ost) ost.EncoderOpen = false;
   for (auto& ist : Ist) ist.DecoderOpen = false;
+  // Reported without the lock: a log line may wait for the main thread, and that one may be waiting
+  // for the lock to close another engine's codecs.
+  lock.unlock();
+  steps.Report([this](const std::exception& e) { RecordFailure(e); });
 }
 
 std::vector<std::string> TCustomFFmpeg::CreatedFilesFrom(size_t index) const {
@@ -156,19 +200,33 @@
 }
 
 void TCustomFFmpeg::CloseAll() {
-  FreeRunRecords();
+  // Every step is taken; the first failure is thrown at the end, further ones are logged.
+  TRunSteps steps;
+  steps.Do([this] { FreeRunRecords(); });
   // Files: an output that never got a byte is removed (a failed start leaves nothing behind), unless
-  // it was there before: a file of the user's is never taken away.
-  const std::vector<std::string> created = CreatedFilesFrom(0);
-  CloseFiles();
-  RemoveEmptyFiles(created);
-  ReleaseFrameHooks();
+  // it was there before: a file of the user's is never taken away. After a failed close nothing is
+  // removed: a file still open may look empty while its data waits in a buffer.
+  std::vector<std::string> created;
+  steps.Do([this, &created] { created = CreatedFilesFrom(0); });
+  steps.Do([this, &created] {
+    CloseFiles();
+    RemoveEmptyFiles(created);
+  });
+  steps.Do([this] { ReleaseFrameHooks(); });
   SubtitleOut.reset();
   VStatsFile.reset();
   InputConverter.reset();
   OutputConverter.reset();
-  std::lock_guard<std::mutex> lock(PreviewLock());
-  PreviewWin.reset();
+  steps.Do([this] {
+    std::lock_guard<std::mutex> lock(PreviewLock());
+    PreviewWin.reset();
+  });
+  steps.ThrowFirst([this](const std::exception& e) {
+    try {
+      Log(llQuiet, e.what());
+    } catch (...) {
+    }
+  });
 }
 
 void TCustomFFmpeg::FinishedPath() {
@@ -176,14 +234,14 @@
   Finished = true;
   // The worker object stays until the engine joins it: a thread cannot free itself here.
   if (OnTerminate) {
-    try {
-      OnTerminate(*this);
-    } catch (const std::exception& e) {
+    TRunSteps steps;
+    steps.Do([this] { OnTerminate(*this); });
+    steps.Report([this](const std::exception& e) {
       try {
         Log(llError, e.what());
       } catch (...) {
       }
-    }
+    });
   }
 }
 
@@ -259,11 +317,10 @@
     else
       Terminator.join();
   }
-  try {
-    CloseRunCodecs();
-    CloseAll();
-  } catch (...) {
-  }
+  // The engine is going away: what fails here is dropped with `steps`, there is nobody to tell.
+  TRunSteps steps;
+  steps.Do([this] { CloseRunCodecs(); });
+  steps.Do([this] { CloseAll(); });
 }
 
 void TCustomFFmpeg::SetHookBitsPixel(int bits) {
